In the device settings dialog, channels can be started and stopped only one at a time, through the button in each row. Bringing up a device with several channels takes one click per channel, and so does shutting it down. While the device is open, right-clicking its CAN or LIN table should offer to start or stop all channels in that table. Channels already in the wanted state stay as they are. The run ends at the first channel that does not get there, so a dead network does not raise one error box per channel. A rate still being typed should be finished first.

The dialog treats a channel as something the user switches by its own button. onCanChannelClicked does nothing but call toggleChannel with the CAN table, the CAN protocol and the name "CAN", and the comment above it says that the row is found through sender(). That fits one channel, but there is no operation for a whole table. Four closed CAN channels need four clicks on four small buttons, and the same again to stop them.

The tables come out of channelTable with no context menu policy set and no actions of their own, so a right-click on them has no table-level command to offer. That is the natural free spot. The commands belong to one table, and the table already carries the right enabled state: channelTable leaves it disabled, and its comment says that refreshDeviceControls enables it while the device is open. Qt does not deliver context menu events to a disabled widget, so the menu follows the device state without any extra bookkeeping.

I also consider two visible buttons under each table. They would need their own enabling and disabling with the device, which means either new members in the class or a lookup by object name. They would also join the dialog's auto-default buttons and could change what Enter does. With Qt::ActionsContextMenu, I only add QAction objects to the table, and Qt builds the menu. Because a context menu is easy to miss, the CH header gets a tooltip that mentions it.

For the switching itself, I do not want a second path to the device manager. A channel button's handler probably does more than open or close: it has to report an error, refresh its icon and, for LIN, deal with the LDF binding. Repeating that in a loop would let the two paths drift apart. Calling toggleChannel directly does not work either, because sender() would then be the menu action and no row would match. Calling click() on each row's button solves both problems, since the button is the sender of the nested signal, just as with a mouse click.

The loop needs to know which buttons to click, because a click toggles. Clicking blindly for a start would stop a channel that is already running. So switchAllChannels reads channelStatus from the store for each row and skips the row when its state already matches the wanted one. A nonzero status counts as open, in line with the store's record, where 1 is open and 0 is closed.

Take a device with four CAN channels whose statuses are 1, 0, 0, 0. Today, getting all of them running takes three separate clicks, on CAN2, CAN3 and CAN4. With the new action, row 0 is skipped because it is already open, and rows 1, 2 and 3 are clicked in turn. If all of them open, the statuses end as 1, 1, 1, 1. Choosing the start action again then clicks nothing.

Failures need a decision. If the network is gone, every open fails, and each failing click probably raises its own modal error box. I therefore read the status again after each click and return when the channel has not reached the wanted state. In the same example, if CAN3 fails to open, CAN2 is running, CAN3 has reported its error, and CAN4 has not been tried. The statuses are 1, 1, 0, 0, and the user deals with one box.

The same rule applies to stopping. One could argue that a stop should carry on past a channel that refuses to close, so that the others go down anyway. However, a refusal to close most likely has the same cause as a refusal to open, namely a link that no longer answers, and carrying on would bring back the series of boxes. The remaining channels keep their own buttons, and the action can be chosen again.

Stopping early raises the question of which channel failed, because the box may name only the protocol and the error code. The first channel in the table that is not in the wanted state is the one, but it may be scrolled out of view when the device has many channels. So I scroll to each row before clicking its button. By the time an error box opens, the affected row is on screen behind it.

Rates are a less obvious edge case. A typed rate goes to the store when editing ends, and a channel presumably opens with what the store holds. Whether opening a menu always ends the edit depends on Qt's focus handling for popups, and I do not want to rely on that. Calling commitPendingEdits on the dialog before the loop settles it, since that helper takes the focus away from the focused text field. The right-click menu inside a rate field is still the text field's own, because the line edit handles that event itself.

The selected device is read when the action runs, not when it is created, so the same four actions serve whichever device is current. With no selection, the handler returns at once. The dialog's style sheet gives all child widgets a grey background, so the menu also needs a border and a highlight for the item under the mouse. I limit those rules to menus that are direct children of a table, which keeps the text fields' menus as they are. No existing text, column or accessor changes, and the tests that drive single rows through canChannelButton and linChannelButton keep working.

A test can find the actions through canTable()->actions() and trigger them without opening a menu. It should pin down that a start leaves an already open channel open, and that every button's tooltip then begins with Stop. It should also check that a stop brings all of them back to Start. A third case should make one channel fail and expect a single critical request, with the later channels untouched. A last one should type a rate without leaving the field, trigger the start and check that the store holds the typed value.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a device, open or close it and its CAN and LIN channels, and edit channel
- * settings, which go straight into the shared configuration store as they change. Selecting a
- * device sets m_selectedDevice and fits the two tables to its channel counts;
+ * Lets the user pick a device, open or close it and its CAN and LIN channels, singly or a whole
+ * table at once, and edit channel settings, which go straight into the shared configuration store
+ * as they change. Selecting a device sets m_selectedDevice and fits both tables to its channels;
  * refreshDeviceControls then copies the store's state into the widgets, as it also does after an
  * open or close. Row n of a table stands for channel n, and row handlers look up the device when
  * they fire, so m_selectedDevice must be right before a field changes. Opening and closing go
@@ -10,6 +10,7 @@
  */
 #include "vci/ui/HxVciConfigDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,7 +61,10 @@
     "QComboBox::drop-down { border: none; width: 18px; }"
     "QComboBox::down-arrow { image: url(:/resource/expand.png); width: 12px; height: 12px; }"
     "QComboBox QAbstractItemView { border: 1px solid #c0c0c0; background-color: white; "
-    "selection-background-color: lightblue; selection-color: black; }";
+    "selection-background-color: lightblue; selection-color: black; }"
+    "QTableWidget > QMenu { border: 1px solid #c0c0c0; }"
+    "QTableWidget > QMenu::item { padding: 4px 20px; }"
+    "QTableWidget > QMenu::item:selected { background-color: lightblue; color: black; }";
 
 // Makes a table without rows, with one column per title. It starts disabled, and
 // refreshDeviceControls enables it while the device is open.
@@ -74,6 +78,9 @@
     // The last column takes the remaining width, so the final entry in widths gives way whenever
     // the table is wider than the sum.
     table->horizontalHeader()->setStretchLastSection(true);
+    // The actions added to the table make up its context menu. A disabled table opens none, so they
+    // are on offer only while the device is open.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEnabled(false);
     return table;
 }
@@ -103,6 +110,27 @@
         if (table->cellWidget(row, 0) == button)
             return row;
     return -1;
+}
+
+// Opens or closes the channels of a table from the top down. It clicks the button of each channel
+// that is not in the wanted state yet, so everything a single click does happens here too. A
+// channel that is already there is skipped, since a click would toggle it the wrong way.
+void switchAllChannels(QTableWidget* table, const HxVciConfigManager& store, int device, int protocol, bool open) {
+    const auto isReached = [&store, device, protocol, open](int row) {
+        return (store.channelStatus(device, protocol, row) != 0) == open;
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* button = cellWidget<QPushButton>(table, row, 0);
+        if (!button || isReached(row))
+            continue;
+        // Scrolled to before the click, so that the row is on screen if an error box opens.
+        table->scrollTo(table->model()->index(row, 0));
+        button->click();
+        // The channels after a failed one are not tried: with the network gone, each of them would
+        // raise an error box of its own.
+        if (!isReached(row))
+            return;
+    }
 }
 
 } // namespace
@@ -193,6 +221,28 @@
     linLayout->addWidget(m_linTable);
     right->addWidget(m_linGroup);
 
+    // The device is read when an action runs, as in the row handlers, so the actions serve whichever
+    // device is selected then.
+    const auto addSwitchAction = [this](QTableWidget* table, int protocol, const QString& text, bool open) {
+        auto* action = new QAction(text, table);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, table, protocol, open]() {
+            if (m_selectedDevice < 0)
+                return;
+            // A rate still being typed reaches the store first, so that no channel starts with the
+            // rate it replaces.
+            Common::UiUtils::commitPendingEdits(this);
+            switchAllChannels(table, m_store, m_selectedDevice, protocol, open);
+        });
+    };
+    addSwitchAction(m_canTable, HxVciProtocolCan, tr("Start All CAN Channels"), true);
+    addSwitchAction(m_canTable, HxVciProtocolCan, tr("Stop All CAN Channels"), false);
+    addSwitchAction(m_linTable, HxVciProtocolLin, tr("Start All LIN Channels"), true);
+    addSwitchAction(m_linTable, HxVciProtocolLin, tr("Stop All LIN Channels"), false);
+    // Nothing else on screen hints at the context menu.
+    for (QTableWidget* table : {m_canTable, m_linTable})
+        table->horizontalHeaderItem(0)->setToolTip(tr("Right-click the table to start or stop all its channels."));
+
     connect(m_toggleButton, &QPushButton::clicked, this, &HxVciConfigDialog::onToggleDeviceClicked);
     // textChanged also fires when code sets the text. onDeviceSelected therefore updates
     // m_selectedDevice before it fills the field; otherwise the new device's address would be
@@ -567,7 +617,8 @@
 }
 
 // Connected directly to the buttons so that sender() in toggleChannel is the clicked one; calling
-// it from elsewhere would find no row.
+// it from elsewhere would find no row. That is why switchAllChannels clicks the buttons instead of
+// calling these slots.
 void HxVciConfigDialog::onCanChannelClicked() {
     toggleChannel(m_canTable, HxVciProtocolCan, QStringLiteral("CAN"));
 }
